The mark checks measure what is drawn, but when one fails the only output is a number, a colour name or the bare condition, so nobody can see what the widget looked like in that theme. I want an option to keep the pictures. When the environment variable MARCAS_CAPTURAS names a folder, each case should leave there the piece it examines with its mark framed, plus an enlarged view showing which pixels the checks read or count. The pictures should be written before position and colour are judged. Without the variable, the same checks run and no file is written.

These tests judge drawing by reading pixels, and they say little when they fail. In marcaDeLaPausa the last check on the drawing asks for at least 40 pixels that stand out from the corner of the mark's picture, and its message is just that count. marcaDeEditar does the same with a limit of 30. In botonDelVideo the fill check prints one colour name, and the corner check is a plain QVERIFY, so it prints its condition and nothing about the colour it found.

A count of 12 can mean an icon that is too faint, an icon that is cropped, a different icon, or a background that is not flat. Those need different fixes, and the number does not separate them. The pictures already exist in memory, because the checks call grab() to get them, but they are dropped by the time the test function returns. What is missing is a way to keep them on request.

I make it an environment variable, MARCAS_CAPTURAS, read once in initTestCase. A command-line switch would mean handling arguments around QTEST_MAIN, and Qt's test runner already owns those. A variable also works unchanged however the test program is started. Reading it once lets me turn a relative folder into an absolute path straight away, so a later change of working directory does not scatter the files.

If the folder is asked for and cannot be created, initTestCase fails with the path as its message. Somebody who sets the variable wants the pictures, and a run that silently leaves none would waste their time. A single picture that cannot be saved is different: the drawing may be perfectly right, so that only gives a qWarning with the file's path and does not turn a good case red.

The enlarged picture has to show exactly what the checks look at, otherwise it misleads. Today pixelesMarcados takes a widget, grabs it and returns a count, so the positions are lost. I change it to take the picture and return the list of points, with the same corner colour and the same tolerance of 60. The tests then compare the size of that list, and the same list goes into the enlarged view. A second function repeating the comparison for display could drift away from the one that decides the result.

This also removes a small awkwardness. The count checks name pixelesMarcados(marca) twice, once in the condition and once in the message, and each call grabs the widget again. With one picture and one list per case, the number in the message, the number compared and the frames in the saved file all come from the same grab.

For the enlarged view I scale by 8 with QImage::scaled and its default fast transformation, so each source pixel becomes a flat square. Each chosen pixel gets a one-pixel magenta frame just inside its square. I prefer a frame to painting the pixel over, because the colour that made it count stays visible in the middle. I also reset the device pixel ratio of the enlarged image to 1, so that the painter's coordinates are its real pixels.

Take a mark of 24 by 24 pixels where the pixel at x 5, y 3 differs enough from the corner. Under the present code it adds one to the count and nothing else is known about it. Under the new code it adds one point to the list, and in the enlarged picture, 192 by 192, its frame runs from x 40 to 47 and from y 24 to 31. If only 12 such pixels exist in the pause mark, the check fails with the message 12 as it does today, but with the folder set there is also a picture with 12 framed squares.

The video button is not checked by counting, so its enlarged view needs other points. Its test reads one pixel 4 to the right of the button's left edge at mid height, and one pixel 1 in from the top left corner. I give these two positions names, relleno and esquina, use them in the checks, and pass them relative to the button for the capture. The corner check also gains a message. If that pixel came out as the light blue #3871fa instead of black, today's output is only the failed condition, while the new output names #3871fa.

Order matters, because QVERIFY returns from the test function at the first failure. The capture therefore goes before the position and colour checks: before the centring check in the video case, and right after the mark's rectangle is known in the other two. In the video case that means the grab of the band moves above the centring check, which changes nothing about what is measured. The checks that the widgets exist and sit inside one another still come first, since there is no mark to frame without them.

The row "sin permiso" expects no edit mark. There I keep a picture of the card before the check that no mark exists. Normally it shows a card without a frame. If a mark did appear in the card, the same call would frame it, which is just what one wants to see. No picture of a mark is passed in that row, so no enlarged view is written for it.

The frame around the mark in the whole piece must not hide the mark. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I move the top left corner out by one and leave the other two edges alone. The line then lies just outside the mark on all four sides. I draw it only when the piece really is an ancestor of the mark, because mapTo needs that.

File names come from the running test function and its data row, followed by pieza or marca, with spaces turned into hyphens. The light video case gives botonDelVideo-claro-pieza.png and botonDelVideo-claro-marca.png, and the row without permission gives marcaDeEditar-sin-permiso-pieza.png. Light and dark pictures of the same mark end up side by side, and a second run replaces the first one's files. The seven rows of the three tests leave thirteen files when they all reach their captures.

No limit is loosened: 40, 30, the distances and the colour margins stay as they are, and each condition still holds for the same drawings. With the variable unset, capturar returns at once and no file is touched. I see no need for a separate test of the option itself, since it only writes files for a person to look at. A run with the folder set, checking the thirteen names and looking at a couple of the pictures, is the sensible check by hand.

@@ -1,9 +1,14 @@
 // The marks of the social-network and e-mail pages as they are drawn, in each theme: the video's round
 // play button, the pause row's mark at its start, the edit mark at the end of a sequence's card.
+//
+// With MARCAS_CAPTURAS set to a folder, each case also leaves there, as PNG files, the piece it looks
+// at with the mark framed and the mark enlarged with the pixels the checks read.
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,16 +27,33 @@
     return std::abs(a.red() - b.red()) <= margen && std::abs(a.green() - b.green()) <= margen && std::abs(a.blue() - b.blue()) <= margen;
 }
 
-// Pixels in the widget's picture that stand out from its corner (its background).
-int pixelesMarcados(QWidget* w)
+// Pixels in a widget's picture that stand out from its corner (its background).
+QList<QPoint> pixelesMarcados(const QImage& img)
 {
-    const QImage img = w->grab().toImage();
     const QColor fondo = img.pixelColor(0, 0);
-    int n = 0;
+    QList<QPoint> puntos;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += cercaColor(img.pixelColor(x, y), fondo, 60) ? 0 : 1;
-    return n;
+            if (!cercaColor(img.pixelColor(x, y), fondo, 60))
+                puntos << QPoint(x, y);
+    return puntos;
+}
+
+// How many times larger a mark is kept.
+constexpr int kAumento = 8;
+
+// The picture enlarged, each pixel a flat square; those of `puntos` get a frame just inside their
+// square, so their own colour still shows.
+QImage ampliada(const QImage& img, const QList<QPoint>& puntos)
+{
+    QImage grande = img.scaled(img.size() * kAumento);
+    grande.setDevicePixelRatio(1);
+    QPainter pintor(&grande);
+    pintor.setPen(Qt::magenta);
+    for (const QPoint& p : puntos)
+        pintor.drawRect(p.x() * kAumento, p.y() * kAumento, kAumento - 1, kAumento - 1);
+    pintor.end();
+    return grande;
 }
 
 class HuespedBanda : public Pagina {
@@ -52,6 +74,11 @@
     void initTestCase()
     {
         registrarPagina(QStringLiteral("PruebaBandaVideo"), [](Api* api, const Json&, const Json&) -> Pagina* { return new HuespedBanda(api); });
+        const QString carpeta = qEnvironmentVariable("MARCAS_CAPTURAS");
+        if (!carpeta.isEmpty()) {
+            capturas_ = QDir(carpeta).absolutePath();
+            QVERIFY2(QDir().mkpath(capturas_), qPrintable(capturas_));
+        }
     }
 
     void temas_data()
@@ -84,12 +111,15 @@
         QCOMPARE(play->icon().name(), QStringLiteral("play_arrow"));
         QWidget* banda = p.control(QStringLiteral("redes-banda"));
         QVERIFY(banda && banda->isAncestorOf(play));
-        QVERIFY(std::abs(play->mapTo(banda, play->rect().center()).x() - banda->rect().center().x()) <= 1);
         const QImage img = banda->grab().toImage();
         const QRect r(play->mapTo(banda, QPoint(0, 0)), play->size());
+        const QPoint relleno(r.left() + 4, r.center().y());
+        const QPoint esquina(r.left() + 1, r.top() + 1);
+        capturar(banda, play, img.copy(r), {relleno - r.topLeft(), esquina - r.topLeft()});
+        QVERIFY(std::abs(play->mapTo(banda, play->rect().center()).x() - banda->rect().center().x()) <= 1);
         const QColor marca = play->palette().color(QPalette::Highlight);
-        QVERIFY2(cercaColor(img.pixelColor(r.left() + 4, r.center().y()), marca), qPrintable(img.pixelColor(r.left() + 4, r.center().y()).name()));
-        QVERIFY(cercaColor(img.pixelColor(r.left() + 1, r.top() + 1), Qt::black));
+        QVERIFY2(cercaColor(img.pixelColor(relleno), marca), qPrintable(img.pixelColor(relleno).name()));
+        QVERIFY2(cercaColor(img.pixelColor(esquina), Qt::black), qPrintable(img.pixelColor(esquina).name()));
         const std::optional<double> c = pruebas::contrasteIcono(play);
         QVERIFY2(c && *c >= 3.0, qPrintable(QString::number(c.value_or(0))));
         QVERIFY(p.soltar());
@@ -111,10 +141,13 @@
         QVERIFY(fila->icon().isNull());
         const QRect m(marca->mapTo(fila, QPoint(0, 0)), marca->size());
         const QRect t(texto->mapTo(fila, QPoint(0, 0)), texto->size());
+        const QImage medida = marca->grab().toImage();
+        const QList<QPoint> puntos = pixelesMarcados(medida);
+        capturar(fila, marca, medida, puntos);
         QVERIFY2(m.left() <= 16, qPrintable(QString::number(m.left())));
         QVERIFY(m.right() < t.left());
         QVERIFY(std::abs(m.center().y() - fila->rect().center().y()) <= 2);
-        QVERIFY2(pixelesMarcados(marca) >= 40, qPrintable(QString::number(pixelesMarcados(marca))));
+        QVERIFY2(puntos.size() >= 40, qPrintable(QString::number(puntos.size())));
         QVERIFY(p.soltar());
     }
 
@@ -142,19 +175,56 @@
         QTRY_VERIFY((tarjeta = p.control<Tocable>(QStringLiteral("secuencia-bienvenida"))));
         QWidget* marca = p.control(QStringLiteral("secuencia-editar"));
         if (!puede) {
+            capturar(tarjeta, marca);
             QVERIFY(!marca);
             QVERIFY(p.soltar());
             return;
         }
         QVERIFY(marca && tarjeta->isAncestorOf(marca));
         const QRect m(marca->mapTo(tarjeta, QPoint(0, 0)), marca->size());
+        const QImage medida = marca->grab().toImage();
+        const QList<QPoint> puntos = pixelesMarcados(medida);
+        capturar(tarjeta, marca, medida, puntos);
         QVERIFY2(tarjeta->width() - m.right() <= 32, qPrintable(QStringLiteral("%1 of %2").arg(m.right()).arg(tarjeta->width())));
         for (QLabel* l : tarjeta->findChildren<QLabel*>())
             if (l->isVisible())
                 QVERIFY(l->mapTo(tarjeta, QPoint(l->width(), 0)).x() <= m.left());
-        QVERIFY2(pixelesMarcados(marca) >= 30, qPrintable(QString::number(pixelesMarcados(marca))));
+        QVERIFY2(puntos.size() >= 30, qPrintable(QString::number(puntos.size())));
         QVERIFY(p.soltar());
     }
+
+private:
+    // With a folder asked for, keeps `pieza` with `marca` framed in it and, when given, the picture the
+    // checks measure (`medida`), enlarged, with the pixels they read or count (`puntos`).
+    void capturar(QWidget* pieza, QWidget* marca = nullptr, const QImage& medida = {}, const QList<QPoint>& puntos = {}) const
+    {
+        if (capturas_.isEmpty())
+            return;
+        QImage entera = pieza->grab().toImage();
+        if (marca && pieza->isAncestorOf(marca)) {
+            // The line runs just outside the mark and covers none of it.
+            QPainter pintor(&entera);
+            pintor.setPen(Qt::magenta);
+            pintor.drawRect(QRect(marca->mapTo(pieza, QPoint(0, 0)), marca->size()).adjusted(-1, -1, 0, 0));
+        }
+        guardar(entera, QStringLiteral("pieza"));
+        if (!medida.isNull())
+            guardar(ampliada(medida, puntos), QStringLiteral("marca"));
+    }
+
+    // Writes a picture named after the running test, its row and `parte`.
+    void guardar(const QImage& img, const QString& parte) const
+    {
+        QString nombre = QStringLiteral("%1-%2-%3.png")
+                             .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()), parte);
+        nombre.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString ruta = QDir(capturas_).filePath(nombre);
+        if (!img.save(ruta))
+            qWarning("Picture not written: %s", qPrintable(ruta));
+    }
+
+    // The folder for the pictures; empty when none was asked for.
+    QString capturas_;
 };
 
 QTEST_MAIN(PruebaMarcasRedesEmail)
